dcsimp is meant to simplify a cover, but nothing ensures that its result is no larger than what it was given. The recursive split can cut one cube into two. If the later merging does not undo that, the caller gets back more cubes than it passed in, and the final check accepts them because the function is still right. The result should never have more cubes than the input. When it would, return the input's own cubes without those already covered by the others and the don't-cares. Results that are not larger should stay as they are.

dcsimp appends the set-aside cubes in E to the cubes in G, calls the outcome R, and then asks only one question about R: under DC_DEBUG, does verify find that it differs from the input? That is a question about the function and not about size. A cover with more cubes than F that still describes the same function passes, and no comparison of R->count with F->count stands between the append and the check.

The growth comes from dc_simplify. When a list is not unate, it picks a split variable, simplifies both halves and keeps each one in its half. A cube with no literal in the split variable lies in both halves, so it can come back as two pieces, and each further level of splitting can cut it again. The merging and expansion in dcsimp are there to undo this, and probably do so most of the time. They are greedy, though, and the lines just before the append give no bound on what remains when they finish.

I considered stopping the growth inside dc_simplify, by falling back to the cubes of FL whenever the two halves together hold more than FL does. That would change the starting point of the merge for many inputs, including those that end up smaller today because the pieces combine differently. The requirement concerns only the final result, so I compare at the end. Every input whose result is not larger then takes the same path as now.

The comparison goes directly after R is formed: if R->count is greater than F->count, R is freed and replaced. It is strict, so a result with the same number of cubes stays even if its cubes are narrower than the input's. Breaking ties on literals would be a separate policy and would alter results that nobody would call larger, so I leave equal counts alone.

The simplest replacement would be a plain copy of F. It is sound, but it wastes an easy gain, because the input may hold cubes that its other cubes and D already cover. So drop_covered removes those. For each cube it builds a cover of the other cubes still kept, lists it together with D, and asks cube_is_covered whether the cube is already inside. A cube that is covered stays out, and any other cube is put back. Because each test sees only D and the cubes still kept, two cubes that cover each other cannot both disappear unless D and the other kept cubes cover them.

The order of the tests matters when cubes overlap, since dropping one cube can make another necessary. I try the cubes with the fewest parts first, using set_ord, so a narrow cube is offered for removal before the wide ones that might cover it. The sort is stable, so the outcome depends only on the input. The surviving cubes are written out in the order they have in F, not in the order they were tried, which keeps the fallback easy to compare with the input.

As an example with two binary variables, take F as 1-, -1 and 11, with no don't-cares. The cube 11 has two parts and the others have three, so it goes first. It lies inside 1-, so it is dropped. Next comes 1-, which -1 alone does not cover, so it stays, and -1 stays for the same reason. The fallback for this F is therefore 1- and -1. If D holds 1-, the input cube 1- is dropped as well, because D covers it, and only -1 remains.

For the comparison itself, suppose F has three cubes and R comes out with four. Under the present lines, four cubes that describe the right function satisfy verify and go to the caller. With the comparison, 4 > 3 holds, and R becomes whatever drop_covered keeps of F, which is at most three cubes. If R has three cubes or fewer, the condition is false and R reaches the check exactly as it does now.

I place the comparison before the DC_DEBUG check, not after it, so the check still applies to whatever cover is about to be returned, the fallback included. If the check does fail, the input takes over, and that cannot exceed the input's count either. drop_covered only reads F and D, which fits the contract that dcsimp consumes F while D keeps its cubes. The price is one coverage test and one rebuilt cover per input cube, but only when the result has grown. Recopying the kept cubes for each test is quadratic in copying. I accept that on a path that should be rare, because the code stays simple and never has to modify a list in place.

A test should pin the bound itself: over a range of covers with free cubes that cross likely split variables, the result of dcsimp has no more cubes than the input and still verifies against F and D. It should run with DC_DEBUG both on and off, since the comparison does not depend on that flag. An input that contains duplicate cubes or cubes lying wholly in the don't-cares is worth including, because that is where the fallback does more than copy. dc_simplify called directly keeps its present behaviour, and only its comment changes, to say that its cover can outgrow the list it was given.

@@ -1,8 +1,12 @@
 // Don't-care simplification: the essential primes set aside, the rest
 // simplified recursively against the don't-cares, merged greedily and
 // expanded against one reduced off-set, and the result checked against the
-// input.
+// input. A result with more cubes than the input is given up for the input's
+// own cubes, less those that the others and the don't-cares cover.
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 #include "minimize/minimize_internal.h"
 #include "util/util.h"
@@ -13,6 +17,38 @@
 
 // Covers with more cubes than this are merged in two rounds.
 constexpr int two_round_merge = 20;
+
+// A new cover of the cubes of F whose entry in `kept` is nonzero, in F's order.
+set_family_t* pick_cubes(const set_family_t* F, const std::vector<char>& kept) {
+    set_family_t* R = nc_new_cover(F->count);
+    for (int i = 0; i < F->count; i++)
+        if (kept[i])
+            set_copy(sf_set(R, R->count++), sf_set(F, i));
+    return R;
+}
+
+// A new cover of F's cubes without those that the cubes still kept and D
+// cover together. The cubes with the fewest parts are tried first, so that
+// the wide ones stay; F and D are left alone.
+set_family_t* drop_covered(const set_family_t* F, const set_family_t* D) {
+    std::vector<int> order(F->count);
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [F](int a, int b) {
+        return set_ord(sf_set(F, a)) < set_ord(sf_set(F, b));
+    });
+
+    std::vector<char> kept(F->count, 1);
+    for (int i : order) {
+        kept[i] = 0;
+        set_family_t* others = pick_cubes(F, kept);
+        cubelist_t list = cube2list(others, D);
+        if (!cube_is_covered(list, sf_set(F, i)))
+            kept[i] = 1;
+        free_cubelist(list);
+        sf_free(others);
+    }
+    return pick_cubes(F, kept);
+}
 
 } // namespace
 
@@ -41,6 +77,13 @@
         G = expand_to_largest(G, BB);
     }
     set_family_t* R = sf_append(G, E);
+
+    /* a result with more cubes than the input gives way to the input's own
+       cubes, less the covered ones */
+    if (R->count > F->count) {
+        sf_free(R);
+        R = drop_covered(F, D);
+    }
 
     /* a result that differs from the input gives way to the input */
     if (DC_DEBUG && verify(R, F, D1)) {
@@ -77,7 +120,9 @@
         return C;
     }
 
-    /* otherwise both halves of a split chosen from FL, each kept in its half */
+    /* otherwise both halves of a split chosen from FL, each kept in its half;
+       a cube that spans the split can come back in two pieces, so the cover
+       may outgrow FL, and dcsimp compares the final count with its input */
     set_t cl = new_cube(), cr = new_cube();
     int var = binate_split_select(FL, cl, cr, COMPL_DEBUG);
     set_family_t* GL = dc_simplify(scofactor(FL, cl, var), scofactor(DL, cl, var));
